The command-line fuzz target claims to read lines until the end of the input, and its loop comment says that the last line is read there, consumes nothing and yields the empty text. When the input, or the part before its 1Ah byte, finishes with an empty line that has its own line end, the loop stops at that line, and no line is ever read at the end. Every input should be followed through to that final read, and the loop comment's claims about progress and the last line should be checked. No existing check may be loosened.

The loop decides that it has seen the last line when the text is empty and the bytes consumed so far equal `readable`, which is the position of the first end mark or the size of the input. The comment above the loop gives a stricter definition: the last line is read at the end of the input, consumes nothing and yields the empty text. The condition never tests the "consumes nothing" part, and that is the cause of the problem.

The two definitions differ when the input finishes with an empty line. Such a line also yields the empty text, and consuming its CR, or its CR LF, brings the total exactly to `readable`. The loop takes it for the last line and leaves. A read that begins at the end is then missing for a very ordinary shape of input, and the check after the loop still passes because all the bytes have been consumed.

Take standard input holding the single byte CR, so `readable` is 1. Today the first pass gets the empty text, `consumed` becomes 1, and the loop breaks after one line. With the new test, that pass starts at 0, which is below 1, and ends at 1, so it counts as an ordinary line. The second pass starts at 1, must still be at 1 when it finishes, must yield the empty text, and only then ends the loop. For "a" CR LF CR LF, `readable` is 5. The present loop stops after two lines, at bytes 3 and 5, while the new one reads a third line that starts and ends at 5. An input of "a" CR LF is unaffected: its first text is not empty, so the second line is already read at the end today.

What separates the two kinds of empty line is where they start, so the loop has to remember how much was consumed before each line. I keep that in `before`, starting at 0, and update it after every line that is not the last. The decision goes into a small helper, `is_last_line`, which takes the text, the two totals and `readable`. A line that starts before `readable` must consume something, and a line that starts at `readable` must consume nothing and have an empty text. These are the comment's own claims turned into checks.

I considered only replacing the condition with `consumed == before`. That would cure the early stop, but a line that consumed nothing in the middle of the input, if the model agreed with it, would then end the loop, and only the later total would complain, without the text and with a less exact message. I also considered one extra read after the loop, but it would repeat the model comparisons that the loop body already makes. Letting the loop run one more pass reuses them all, including the read-request counts and `pending_error`.

The loop bound needs no change. Every line but the last consumes at least one byte, so an input of n bytes gives at most n + 1 lines, and the condition `lines <= input.size() + 1` allows n + 2 passes. Still, leaving through the bound would today be silent as long as the total was right. A flag, `ended`, records that the final read took place, and a check after the loop requires it. The existing check on the total stays behind it.

The extra pass should hold with the program as it stands. Inputs whose last line has text already go through a read at the end, with the same comparisons, so the additional pass asks nothing new of the reader. An empty input starts with `before` and `readable` both 0 and is finished after one line, as now. An input that begins with 1Ah behaves the same way, because `readable` is 0 there too.

The opening comment should also say that the final read is part of what is compared. For seeds worth keeping in mind, a lone CR, two line ends in a row at the end, and an empty line directly before 1Ah each cover the case that is skipped today.

@@ -3,8 +3,9 @@
 // Input: byte 0 is the line limit (0 stands for 255, the limit the batch
 // uses), byte 1 chooses how many bytes each read call of standard input
 // delivers, the rest is standard input. The input is read as the batch
-// reads command lines, read_line_text then skip_rest_of_line, until the end
-// of the input; every step is compared with a model of the byte access kept
+// reads command lines, read_line_text then skip_rest_of_line, up to and
+// including the line that starts at the end of the input and consumes
+// nothing; every step is compared with a model of the byte access kept
 // here (which bytes each operation consumes, when a read request is made),
 // and every line text, and the rest of the input taken as one text, is
 // converted by text_to_integer and by a conversion written here.
@@ -159,6 +160,21 @@
     return delivered - (in.fill_count - in.position);
 }
 
+// Whether the line just read was the last: the one that starts at the end
+// mark or at the end of the data (`before` is what the lines ahead of it
+// consumed). An empty line right in front of the end yields the empty text
+// and reaches the same place, but it consumes its line end: it is not the
+// last.
+bool is_last_line(std::string_view got, std::size_t before, std::size_t consumed, std::size_t readable) {
+    if (before < readable) {
+        require(consumed > before, "a line before the end of the input consumed nothing", got);
+        return false;
+    }
+    require(consumed == before, "the line at the end of the input consumed bytes", got);
+    require(got.empty(), "the line at the end of the input has a text", got);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,8 +194,12 @@
     const std::size_t readable = first_end_mark == std::string_view::npos ? input.size() : first_end_mark;
 
     ModelInput model{input, chunk};
+    std::size_t before = 0;  // bytes consumed by the lines already read
+    bool ended = false;      // the line at the end of the input was read
     // Every line but the last consumes at least one byte; the last is read
     // at the end of the input, consumes nothing and yields the empty text.
+    // That makes at most input.size() + 1 lines, one fewer than the loop
+    // allows.
     for (std::size_t lines = 0; lines <= input.size() + 1; ++lines) {
         textnum::LineText text;
         textnum::read_line_text(text, static_cast<std::uint8_t>(limit));
@@ -204,8 +224,13 @@
 
         check_conversion(got);
 
-        if (got.empty() && consumed == readable) break;
-    }
+        if (is_last_line(got, before, consumed, readable)) {
+            ended = true;
+            break;
+        }
+        before = consumed;
+    }
+    require(ended, "no line was read at the end of the input");
     require(consumed_by_program(input.size(), chunk) == readable, "the input was not read to its end mark");
     return 0;
 }
